The lookup behind `desktop_handler_exists` spells out the same XDG rule twice, once for the data folders and once for the config folders: the user's folder with its default under `HOME`, then the system's folders with their default. A correction to one copy can easily miss the other. State the rule in one place, with the folders searched and their order unchanged.

`desktop_handler_exists` starts by building two folder lists, `data` and `config`. Each comes from a pair of environment variables: one names the user's folder and defaults to a path under `HOME`, the other names the system's folders and has a fixed default. The two constructions have the same shape and differ only in the variable names and the default strings. The conditional that drops the user default when `HOME` is empty is written out twice as well. Someone who adjusts that rule for the association lists has to remember that the application folders follow it too, and nothing in the function ties the two together.

The part that varies is exactly four strings, so a helper in the anonymous namespace, `xdg_dirs`, can take them as parameters and return the finished list. It reads `HOME` itself, because no other line of the function uses `home` once the lists are built. That costs a second environment read per call, which is negligible next to opening files. A shorter alternative is to join the user and system values with a colon and split once. I prefer to keep two separate `split_dirs` calls, because then each value is handled just as it is today and the equivalence needs no argument about empty segments.

Take `HOME` set to `/home/user` and the four XDG variables unset. Today `data` holds `/home/user/.local/share`, `/usr/local/share` and `/usr/share`, while `config` holds `/home/user/.config` and `/etc/xdg`. With the helper, the first call gets `/.local/share` as the suffix and builds the same three paths, and the second gets `/.config` and builds the same two. If `HOME` is missing and `XDG_CONFIG_DIRS` is `/opt/xdg`, with `XDG_CONFIG_HOME` unset, the user default is the empty string in both versions. `split_dirs` receives that same empty string either way, so the result cannot differ; it probably yields no folder, leaving `config` with just `/opt/xdg`.

The helper must keep the guard on an empty `HOME`. Without it, the default would become `/.config` at the filesystem root, a folder that is not searched today. The user variable also still has to go through `split_dirs` instead of being taken as a single path, because a value containing a colon is split at present and a refactoring should not alter that. The user's folders stay ahead of the system's. The function only returns a bool, so the order hardly matters to the answer, but keeping it avoids a needless difference. Both lists can become `const`, since nothing appends to them afterwards.

The signature of `desktop_handler_exists` does not move, so the desktop shower, which returns its result for `docx_type`, needs no adjustment. The existing tests already expect both a false and a true answer for that type, and they should pass as they are. If more cover is wanted, the useful cases are a handler found only through the `HOME` default, one for the data folders and one for the config folders, because a mixed-up argument in either `xdg_dirs` call would show there.

@@ -22,6 +22,19 @@
   std::istringstream in(list);
   for (std::string d; std::getline(in, d, ':');) {
     if (!d.empty()) out.emplace_back(d);
+  }
+  return out;
+}
+
+// The folders of a pair of XDG variables: the user's first, then the system's. Without the
+// user's variable the folder is the one under HOME, or none when there is no HOME.
+std::vector<fs::path> xdg_dirs(const char* user_var, const char* under_home,
+                               const char* system_var, const char* system_default) {
+  const std::string home = env_or("HOME", "");
+  const std::string user_default = home.empty() ? "" : home + under_home;
+  std::vector<fs::path> out = split_dirs(env_or(user_var, user_default));
+  for (const fs::path& d : split_dirs(env_or(system_var, system_default))) {
+    out.push_back(d);
   }
   return out;
 }
@@ -56,15 +69,10 @@
 }  // namespace
 
 bool desktop_handler_exists(const std::string& media_type) {
-  const std::string home = env_or("HOME", "");
-  std::vector<fs::path> data =
-      split_dirs(env_or("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"));
-  for (const fs::path& d : split_dirs(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
-    data.push_back(d);
-  }
-  std::vector<fs::path> config =
-      split_dirs(env_or("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config"));
-  for (const fs::path& d : split_dirs(env_or("XDG_CONFIG_DIRS", "/etc/xdg"))) config.push_back(d);
+  const std::vector<fs::path> data =
+      xdg_dirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  const std::vector<fs::path> config =
+      xdg_dirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 
   std::error_code ec;
   for (const fs::path& d : config) {
